The same moment in a lyric file can be read as two different numbers, depending on how it is written. "01:35.01" and "01:35:01" are both 95.01 seconds, yet parseStamp returns doubles for them that do not compare equal, because minutes, seconds and fraction are rounded separately. Whatever form a time takes, parseTime and parseStamp should return the double nearest to the decimal value, so that lines with the same time compare equal. The form with hundredths after a second colon should also respect the 100-hour limit, which "6000:00:50" currently slips past. Which texts are otherwise accepted should not change.

The trouble is that a time is rounded more than once on its way to a double. secondsOf is careful within its own part: it builds a whole number from the digits, divides once by the scale, and its comment says that this is so the fraction is rounded once. But parseTime then computes total * 60 + *value, and that addition rounds again whenever the sum needs more bits than a double has. The result can therefore be one representable step away from the double nearest to the written decimal.

"1:35.01" shows it. secondsOf gives the double nearest to 35.01, which is a multiple of 2^-47. Adding 60 moves the value above 64, where doubles are only multiples of 2^-46, and the sum falls exactly between two of them. The tie goes to the even neighbour, which here is the lower one, while the double nearest to 95.01 is the upper one. So parseTime returns a value about 1.4e-14 below the literal 95.01.

parseStamp has a second path for three parts without a point, and it rounds differently. For "01:35:01" it takes 95 from parseTime and adds 1 / 100.0, which does land on the double nearest to 95.01. The two LRC spellings of one moment therefore compare unequal. The colon form is not the safe one either: "00:01:57" computes 1 + 0.57 and ends one step below 1.57, whereas "00:01.57" gives 1.57 itself.

The size of the error is harmless for display, but equality matters for lyric times. The bilingual code reports that several lines have the same time, and it probably finds them by comparing these doubles. A file that mixes the two stamp forms, or a translation written in the other form, could then lose a match for a reason that no reader of the file could see.

I want to do all the adding in integers and convert to double once, at the very end. The code already fixes the unit for me: a fraction may have at most six digits, so each accepted text is a whole number of microseconds. digits, secondsOf and the sum of the parts can all work in long long, and a single function divides by a million. Both operands of that division are exact as doubles, and IEEE division is correctly rounded, so the result is the double nearest to the decimal value.

I considered smaller remedies. Rounding the finished double to some grid would add yet another rounding step and would need an argument that it always recovers the right value. Comparing with a tolerance would push the problem out to whoever compares times, and equality within a tolerance is not transitive, which is awkward for grouping. Keeping doubles but postponing the division until the parts are summed would work too, but the scale would then have to travel with the value, and the hundredths form would need its own version of it. A fixed unit is simpler.

The fraction needs its own small step, because its digits count from the left: "5", "50" and "500" all mean half a second. Multiplying by ten for each digit short of six turns each of them into 500000. That also covers the third part of mm:ss:xx. There a single digit already counts as tenths and two digits as hundredths, so the same helper with a limit of two digits replaces the choice between 10.0 and 100.0, and both stamp forms share one rule.

In the sum I separate the leading parts from the last one, since they are in different units. The leading parts accumulate into minutes, whether there is one of them or an hour part before it, and the last part arrives in microseconds. The existing bounds carry over: leading parts have up to four digits, each part after the first must be below 60, and the seconds bound applies only when something precedes them. So "90:00" is still 5400 seconds and a bare "83.5" is still accepted by parseTime. With at most four digits in the first part, the largest sum is below 3.7e13 microseconds, far inside both long long and the 2^53 range where doubles hold integers exactly.

The 100-hour limit belongs with the final conversion. Today parseTime checks total > longest, but the hundredths form adds its fraction after that check, so "6000:00:50" comes back as 360000.5 although "6000:00.50" is refused. If the check sits next to the division, both spellings pass through it with their full value. "6000:00:00" is exactly the limit and stays accepted, because the comparison remains strictly greater than. This is the one case where a text accepted today becomes nothing, and it is intended.

Worked through the new arithmetic, "1:35.01" becomes 60000000 plus 35010000, which is 95010000 microseconds. "01:35:01" becomes 95000000 plus 10000, the same integer, so the two results are identical by construction. "00:01:57" becomes 1570000 and divides to 1.57. A bare number of seconds gets the same double as now, since it already went through at most a single division of exact integers and both results are the same rational number.

One oddity I leave alone: "01:23.5:45" is accepted today, because the text before the last colon may itself carry a fraction. It will still be read as 83.5 seconds plus 45 hundredths. Refusing it would be a separate decision about which texts are valid. The comments do need attention, though: the overview at the top, the remark about a fourth part and the remark about exact integers in digits all describe who does the reading and in what type, and they would otherwise become false.

Tests should compare with exact equality, as the existing time stamp cases do, and expect plain decimal literals. "01:35.01" and "01:35:01" should both equal 95.01, and "00:01:57" should equal 1.57. For the limit, "6000:00:00" should give 360000, while "6000:00:50" and "6000:00.50" should both give nothing. Existing cases that expect decimal literals keep passing, because a correctly rounded result is the same double that the compiler makes from the literal.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the times used in lyric files. split cuts a text at colons into at most four
- * parts. parseTime reads those parts as hours, minutes and seconds, using digits for the leading
- * parts and secondsOf for the last. parseStamp adds the LRC form whose third part is hundredths.
+ * parts. microsOf reads those parts as hours, minutes and seconds, using digits for the leading
+ * parts and secondsOf for the last. It counts in whole microseconds, and inSeconds turns the sum
+ * into seconds for parseTime. parseStamp adds the LRC form whose third part is hundredths.
  * clockText and stampText go the other way, clamping times to between zero and the longest one
  * allowed.
  */
@@ -18,35 +19,44 @@
 
 constexpr double longest = 360'000;  // 100 hours
 
+// Parts are added up in whole microseconds, which is exact for fractions of up to six digits.
+constexpr std::size_t fractionDigits = 6;
+constexpr long long perSecond = 1'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Up to `most` digits; nothing for none, more, or another character.
-std::optional<double> digits(std::string_view text, std::size_t most) {
-  // Limiting the number of digits bounds the value, so the double holds it as an exact integer.
+std::optional<long long> digits(std::string_view text, std::size_t most) {
+  // Limiting the number of digits bounds the value, so neither it nor a sum of parts overflows.
   if (text.empty() || text.size() > most) return std::nullopt;
   if (!std::ranges::all_of(text, isDigit)) return std::nullopt;
-  double value = 0;
+  long long value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-// "12" or "12.345"; the fraction is a whole number divided once, so that it is rounded once.
-std::optional<double> secondsOf(std::string_view text, std::size_t most) {
+// The digits of a fraction in microseconds, so that "5", "50" and "500" all give 500000.
+std::optional<long long> fractionOf(std::string_view text, std::size_t most) {
+  auto value = digits(text, most);
+  if (!value) return std::nullopt;
+  for (std::size_t i = text.size(); i < fractionDigits; ++i) *value *= 10;
+  return value;
+}
+
+// "12" or "12.345" in microseconds. "12." fails, because digits rejects an empty fraction.
+std::optional<long long> secondsOf(std::string_view text, std::size_t most) {
   const std::size_t point = text.find_first_of(".,");
   const auto whole = digits(text.substr(0, point), most);
-  if (!whole || point == std::string_view::npos) return whole;
-  const auto fraction = digits(text.substr(point + 1), 6);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * perSecond;
+  const auto fraction = fractionOf(text.substr(point + 1), fractionDigits);
   if (!fraction) return std::nullopt;
-  // The scale is 10 to the number of fraction digits. Example: "12.345" gives whole 12, fraction
-  // 345 and scale 1000, so (12000 + 345) / 1000 = 12.345. "12." fails, because digits rejects an
-  // empty fraction.
-  const double scale = std::pow(10.0, static_cast<double>(text.size() - point - 1));
-  return (*whole * scale + *fraction) / scale;
+  return *whole * perSecond + *fraction;
 }
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
-  // No more than four parts are made. A fourth part tells parseTime that there were more than
+  // No more than four parts are made. A fourth part tells microsOf that there were more than
   // three, and the rest of the text is never split.
   while (parts.size() < 4) {
     const std::size_t colon = text.find(':');
@@ -57,33 +67,45 @@
   return parts;
 }
 
+// The sum of all parts in microseconds, not yet held against the longest time.
+std::optional<long long> microsOf(std::string_view text) {
+  const auto parts = split(text);
+  if (parts.size() > 3) return std::nullopt;
+  // Every part after the first must be below 60. The first part may have up to four digits, so
+  // "90:00" is 5400 seconds.
+  long long minutes = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto value = digits(parts[i], 4);
+    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    minutes = minutes * 60 + *value;
+  }
+  const auto seconds = secondsOf(parts.back(), 6);
+  if (!seconds || (parts.size() > 1 && *seconds >= 60 * perSecond)) return std::nullopt;
+  return minutes * 60 * perSecond + *seconds;
+}
+
+// Both operands are exact as doubles, so this division is the only rounding a time goes through.
+std::optional<double> inSeconds(long long micros) {
+  if (micros > static_cast<long long>(longest) * perSecond) return std::nullopt;
+  return static_cast<double>(micros) / static_cast<double>(perSecond);
+}
+
 }  // namespace
 
 std::optional<double> parseTime(std::string_view text) {
-  const auto parts = split(text);
-  if (parts.size() > 3) return std::nullopt;
-  double total = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const auto value = last ? secondsOf(parts[i], 6) : digits(parts[i], 4);
-    // Every part after the first must be below 60. The first part may have up to four digits, so
-    // "90:00" is 5400 seconds.
-    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
-    total = total * 60 + *value;
-  }
-  if (total > longest) return std::nullopt;
-  return total;
+  const auto micros = microsOf(text);
+  return micros ? inSeconds(*micros) : std::nullopt;
 }
 
 std::optional<double> parseStamp(std::string_view text) {
   const auto parts = split(text);
-  // Three parts without a point are read as mm:ss:xx. Example: "01:23:45" gives parseTime("01:23")
-  // = 83 plus 45 hundredths, so 83.45. A single digit counts as tenths, so "01:23:5" gives 83.5.
+  // Three parts without a point are read as mm:ss:xx. Example: "01:23:45" is 83 seconds and 45
+  // hundredths, so 83.45. A single digit counts as tenths, so "01:23:5" gives 83.5.
   if (parts.size() == 3 && parts[2].find_first_of(".,") == std::string_view::npos) {
-    const auto minutesAndSeconds = parseTime(text.substr(0, text.rfind(':')));
-    const auto hundredths = digits(parts[2], 2);
+    const auto minutesAndSeconds = microsOf(text.substr(0, text.rfind(':')));
+    const auto hundredths = fractionOf(parts[2], 2);
     if (!minutesAndSeconds || !hundredths) return std::nullopt;
-    return *minutesAndSeconds + *hundredths / (parts[2].size() == 1 ? 10.0 : 100.0);
+    return inSeconds(*minutesAndSeconds + *hundredths);
   }
   // A single part is refused, so a bare number of seconds is no stamp, though parseTime accepts
   // it.
